When firmware text arrives through a FIFO or a device, a line that is already complete is held back until more than 254 bytes are waiting or the input ends. A writer that sends a short last record and keeps its end open therefore leaves that record unread, and a mistake in a line is noticed late. Lines from such an input should be handed over as soon as the bytes that decide where they end have arrived. The lines themselves, including the 254-character pieces, CR LF handling and NUL handling, must come out exactly as they do today.

BlockLines::Next decides whether to read by counting bytes. If the input has not ended and at most kMaxHexLine bytes are waiting, it calls Refill, and Refill loops on Fill until more than 254 bytes wait or Fill returns zero. Neither of them looks at whether those bytes already contain a line feed.

For a regular file this costs nothing, because the bytes or the end of the file are there at once. For a FIFO or a device it is a real delay. The writer may pause between records, or may send everything and keep the descriptor open, and the last 254 bytes or fewer then stay in buf_ with no line coming out of them.

Take the 13 bytes ":00000001FF" followed by CR LF, sent by a writer that stays open. Under the present code 13 is not more than 254, so Refill keeps calling Fill, and Next returns only when more text comes, the writer closes or Fill gives up for another reason, such as `stop`. Under the new code the LF is found at index 12 with a CR before it, so Next returns the 11 characters at once and consumes all 13 bytes.

The parser takes its input with a plain while loop over Next, so a record that Next holds back is a record it cannot act on. It probably finishes on an end record without asking for another line, which would let a load complete while the writer is still connected; that still has to be checked. Even if it does not, a malformed record can be judged when it arrives rather than up to 254 bytes later.

The cleanest rule is to ask whether the front piece can be cut, instead of how many bytes are waiting. I move the cutting rule out of Next into a helper, CutPiece, which looks at the waiting bytes and either reports the piece's text and used lengths or says that more input could still change them. Next then repeats Refill until the helper succeeds. The rule for where a piece ends stays in one place, so the test for readiness cannot drift away from the cut itself.

A smaller alternative is to leave the cut alone and add a memchr for LF to the conditions in both Next and Refill. That covers the common case, but it states half of the line rule in two more places and still says nothing about a piece that has reached the length limit without an LF. I prefer one function that knows the whole rule.

The length limit needs care. With exactly 254 bytes waiting and no LF, the 255th byte matters only if the last of the 254 is a CR. In that case an LF may follow, giving 253 characters and 255 bytes consumed, so the helper must wait. If the last byte is anything else, the piece is 254 characters whatever comes next, and it can go out immediately. An LF that arrives afterwards then yields an empty line, exactly as the present code does when it sees 254 characters and an LF together.

A NUL does not settle a piece early. It shortens the text, but used still runs to the LF or to the limit, and what follows the NUL in the piece is dropped. Cutting as soon as a NUL shows up would turn that dropped remainder into a separate line. The NUL step therefore stays in Next after the cut, unchanged, and a piece with a NUL and no LF waits like any other unfinished piece.

Refill becomes a single step: compact, call Fill once, and set eof_ if it returned zero. It runs only when the helper has declined, which means at most 254 bytes are waiting, so after compaction the 64 KiB buffer always has room and Fill is never asked for zero bytes. Once eof_ is set the helper always succeeds. With an empty buffer it then reports used as 0, which is what makes Next return false. An empty line has used equal to at least 1, so the two cases cannot be confused.

The moment at which `end` gets set moves a little. Today Fill can run into the end, a stop or an error while complete lines still wait in the buffer; with the new rule those lines go out before Fill is asked again. An unfinished tail still comes out only once eof_ is set, so a caller that inspects `end` on receiving a truncated record finds the reason there as before. A caller that stops early may also leave unread some text which the present code would already have fetched.

DescriptorLines needs no change in behaviour, since a read returns whatever has arrived, and I only note in its comment that Next relies on this. StreamLines is different: its fread waits for all n bytes or the end, so a stream keeps handing over its lines in blocks. ParseHex rewinds its stream before parsing, so that input is normally a file on disk, and replacing fread with character-wise reading would slow it down for little benefit. A short comment records the difference. The summary at the top of the file also has to change, because it describes the 254-byte wait.

A test should use a pipe with the write end held open, send one short record with CR LF, and check that Next returns it without the pipe being closed. Two more cases should split input around the limit. After 253 characters and a CR, Next must not return until the following byte is there, and an LF must then give 253 characters. After 254 ordinary characters Next must return at once, and a later LF must give an empty line. Finally, the same text fed in one block and byte by byte should give identical lines, including text with a NUL in the middle of a line and a last line without an LF.

@@ -1,7 +1,8 @@
 /*
- * Reads firmware text as lines of at most 254 characters. BlockLines keeps a 64 KiB buffer. Refill
- * compacts it and calls the subclass's Fill until more than 254 bytes wait or the input ends, and
- * Next cuts one piece at LF, at NUL or at the length limit. DescriptorLines fills the buffer from
+ * Reads firmware text as lines of at most 254 characters. BlockLines keeps a 64 KiB buffer. Next
+ * cuts one piece at LF, at NUL or at the length limit as soon as the bytes that settle its end have
+ * arrived. Until then it calls Refill, which compacts the buffer and calls the subclass's Fill
+ * once, so a slow writer does not hold back a finished line. DescriptorLines fills the buffer from
  * a descriptor, polling one that is not a regular file and capping its total, and StreamLines
  * fills it with fread. TextLines walks text in memory by its own end rules.
  */
@@ -21,41 +22,51 @@
 // How long a wait for input on a FIFO or device lasts before `stop` is asked again.
 constexpr int kWaitStepMs = 50;
 
+// Measures the piece at the front of the `avail` bytes at `s`: `text` characters before its line
+// end, `used` bytes with it. False while further input could still change the piece; once the input
+// has `ended` it is always true, with `used` 0 when nothing is left.
+bool CutPiece(const char* s, size_t avail, bool ended, size_t& text, size_t& used) {
+  // At most 255 bytes are searched. Example: 254 characters then LF give a piece of 254 and leave
+  // the LF, so the next call yields an empty line. 253 characters, CR, LF give 253 characters and
+  // consume all 255 bytes.
+  const void* lf = std::memchr(s, '\n', std::min(avail, kMaxHexLine + 1));
+  if (lf) {
+    const size_t j = static_cast<size_t>(static_cast<const char*>(lf) - s);
+    const bool cr = j > 0 && s[j - 1] == '\r';
+    if (j < kMaxHexLine || cr) {
+      // CR LF is one character, so a piece of 254 may end with it.
+      text = cr ? j - 1 : j;
+      used = j + 1;
+      return true;
+    }
+  }
+  // 254 bytes are a whole piece unless the last is a CR, whose LF may be the next byte.
+  const bool full = avail > kMaxHexLine || (avail == kMaxHexLine && s[avail - 1] != '\r');
+  if (!full && !ended) return false;
+  text = used = std::min(avail, kMaxHexLine);
+  return true;
+}
+
 }  // namespace
 
 void BlockLines::Refill() {
   std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
   len_ -= pos_;
   pos_ = 0;
-  // A whole piece with its CR LF, unless the input ends first.
-  while (!eof_ && len_ <= kMaxHexLine) {
-    // A zero from Fill sets eof_, whether the input simply ended or Fill has set `end`.
-    const size_t got = Fill(buf_.data() + len_, buf_.size() - len_);
-    if (got == 0) eof_ = true;
-    len_ += got;
-  }
+  // Next comes here only with an unfinished piece, at most 254 bytes, so there is room to fill.
+  // A zero from Fill sets eof_, whether the input simply ended or Fill has set `end`.
+  const size_t got = Fill(buf_.data() + len_, buf_.size() - len_);
+  if (got == 0) eof_ = true;
+  len_ += got;
 }
 
 bool BlockLines::Next(std::string_view& line) {
-  if (!eof_ && len_ - pos_ <= kMaxHexLine) Refill();
-  if (pos_ >= len_) return false;
+  size_t text = 0;
+  size_t used = 0;
+  while (!CutPiece(buf_.data() + pos_, len_ - pos_, eof_, text, used)) Refill();
+  if (used == 0) return false;
+  // Taken after the loop, because Refill moves the waiting bytes.
   const char* s = buf_.data() + pos_;
-  const size_t avail = len_ - pos_;
-  size_t text;
-  size_t used;
-  // At most 255 bytes are searched. Example: 254 characters then LF give a piece of 254 and leave
-  // the LF, so the next call yields an empty line. 253 characters, CR, LF give 253 characters and
-  // consume all 255 bytes.
-  const void* lf = std::memchr(s, '\n', std::min(avail, kMaxHexLine + 1));
-  const size_t j = lf ? static_cast<size_t>(static_cast<const char*>(lf) - s) : avail;
-  const bool cr = j > 0 && lf && s[j - 1] == '\r';
-  if (lf && (j < kMaxHexLine || cr)) {
-    // CR LF is one character, so a piece of 254 may end with it.
-    text = cr ? j - 1 : j;
-    used = j + 1;
-  } else {
-    text = used = std::min(avail, kMaxHexLine);
-  }
   // used is not shortened, so whatever follows a NUL in the piece is dropped.
   if (const void* nul = std::memchr(s, '\0', text)) {
     text = static_cast<size_t>(static_cast<const char*>(nul) - s);
@@ -65,7 +76,8 @@
   return true;
 }
 
-// Poll timeouts, EINTR and EAGAIN go round the loop again, and `stop` is asked on each turn.
+// Poll timeouts, EINTR and EAGAIN go round the loop again, and `stop` is asked on each turn. A read
+// returns what has arrived without waiting for n bytes, so Next can cut a finished line at once.
 size_t DescriptorLines::Fill(char* p, size_t n) {
   for (;;) {
     if (stop_ && stop_()) {
@@ -100,6 +112,7 @@
   }
 }
 
+// fread waits for all n bytes or the end, so a stream hands over its lines in blocks.
 size_t StreamLines::Fill(char* p, size_t n) {
   const size_t got = std::fread(p, 1, n, f_);
   if (got == 0 && std::ferror(f_)) {
